When a kvd-check command line parses but its values are wrong in more than one way, the answer names just the first problem. Someone who forgets the PATH, gives a negative -context and combines -json with -prom - has to run the command three times to learn about all three, reading the full usage text each time. One run should report every one of these three mistakes that applies, one message per line, followed by the usage text once. The wording and relative order of the messages should stay as they are, and a command line with a single mistake should get the same answer as today.

Once the paths are assigned, ParseOptions makes three checks: that there is a path, that context is not negative, and that -json is not combined with -prom -. Each check returns through usageError as soon as it fails, and usageError takes a single message. The first failing check therefore hides the later ones. The checks do not depend on each other, because each reads its own fields of Options and none needs an earlier one to have passed. Stopping early is a result of how the returns are written, not something the checks require.

Take a command line that leaves paths empty, context at -1, json true and prom equal to "-". Today the diagnostics start with "missing PATH: name at least one queue file or directory", followed by the usage text. After adding a path, the user gets "invalid value -1 for -context: must not be negative" and the usage text again, and only a third run mentions the conflict between -json and -prom -. With the new code the first run writes those three messages on three consecutive lines and then the usage text once.

I move the three conditions into a helper, findMistakes, which reads a const Options and returns the messages in a vector, and usageError then takes that vector. The smaller alternative is to keep the checks in ParseOptions and let each one write its own message to diagnostics as it fails. That would split the answer over several writes and need a separate variable to remember that something failed. With the vector, an empty result means the options are fine, and the text can be assembled first and passed to Write in one call, as happens now. It also leaves one obvious place for the next check on combined values.

Errors that the FlagSet finds itself are a different matter. Its Parse stops at the first error and writes that message and the usage text on its own, so a malformed integer is still reported alone. Continuing after such an error would need a change to the FlagSet, and it would also mean judging values that were never completely parsed. I limit this work to the checks that run after a successful parse, and I say so in the comment at the top of the file so that nobody expects more from it.

The single-mistake case has to stay identical, since the tests call ParseOptions directly and probably compare its text. For -json with -prom - and the path /q, the vector holds one entry, "-json and -prom - cannot both write to standard output". The loop appends that entry and a newline, and the usage text follows, which gives the same bytes as the present StrCat call. The order of the checks is kept too, so with several mistakes the first line is the one that appears today and the others come after it. A context of 0 is still accepted, because the comparison remains a strict less-than.

The result on failure does not change either. usageError still returns ParseOutcome::Error with default Options, and it still ignores a failed write, so the program's run code, which receives the ParsedOptions, needs no adjustment. The top comment speaks of one message for mistakes, so it has to be reworded, and the comment on usageError should describe the new layout. I also include the headers for std::string and std::vector directly, as the file now builds such a vector itself.

A test should pin down the case with all three mistakes by comparing the complete text: three message lines in the order path, context, -json with -prom -, then the usage text exactly once. A second case with a path present, a negative context and the -json conflict shows that a check that passes contributes no line, not even an empty one. Each single mistake deserves an exact comparison as well, to guard today's output. All of these cases should also check that the outcome is Error and that the returned options are the defaults, for example a context of 32 instead of -1.

@@ -1,10 +1,14 @@
 /*
- * Fills an Options from the command line and answers mistakes with a message followed by the usage
+ * Fills an Options from the command line and answers mistakes with a message each and the usage
  * text. ParseOptions binds each flag to a field of its result, lets the FlagSet do the parsing,
  * takes the remaining arguments as paths and then checks what single flags cannot show: that there
- * is a path, and that the values make sense alone and together.
+ * is a path, and that the values make sense alone and together. The FlagSet stops at its first
+ * error; the checks after it all run, so that one answer names every mistake they find.
  */
 #include "kvd/check/options.h"
+
+#include <string>
+#include <vector>
 
 #include "kvd/base/str_cat.h"
 
@@ -20,10 +24,30 @@
     "disagrees or cannot be read, 4 damage or a file that cannot be read.\n"
     "Options:\n";
 
-// The options returned are fresh defaults, not the half-parsed ones. A failed write of the message
-// is ignored, since the outcome is Error either way.
-ParsedOptions usageError(const cli::FlagSet& flags, std::string_view message, cli::Sink& diagnostics) {
-  (void)diagnostics.Write(StrCat(message, "\n", flags.Usage()));
+// What is wrong with options that the FlagSet has accepted: one message per mistake, in the order
+// they are shown, and empty when there is none. No check relies on an earlier one having passed.
+std::vector<std::string> findMistakes(const Options& o) {
+  std::vector<std::string> mistakes;
+  if (o.paths.empty()) {
+    mistakes.push_back("missing PATH: name at least one queue file or directory");
+  }
+  if (o.context < 0) {
+    mistakes.push_back(StrCat("invalid value ", o.context, " for -context: must not be negative"));
+  }
+  if (o.prom == "-" && o.json) {
+    mistakes.push_back("-json and -prom - cannot both write to standard output");
+  }
+  return mistakes;
+}
+
+// Writes each mistake on a line of its own, then the usage text once. The options returned are
+// fresh defaults, not the mistaken ones. A failed write is ignored, since the outcome is Error
+// either way.
+ParsedOptions usageError(const cli::FlagSet& flags, const std::vector<std::string>& mistakes, cli::Sink& diagnostics) {
+  std::string text;
+  for (const std::string& mistake : mistakes) StrAppend(&text, mistake, "\n");
+  StrAppend(&text, flags.Usage());
+  (void)diagnostics.Write(text);
   return {cli::ParseOutcome::Error, {}};
 }
 
@@ -52,12 +76,8 @@
   // `rest` is the index of the first argument after the options: for {"-json", "/q"} it is 1, and
   // the paths become {"/q"}.
   o.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(parsed.rest), args.end());
-  if (o.paths.empty()) return usageError(flags, "missing PATH: name at least one queue file or directory", diagnostics);
-  if (o.context < 0)
-    return usageError(flags, StrCat("invalid value ", o.context, " for -context: must not be negative"), diagnostics);
-  if (o.prom == "-" && o.json) {
-    return usageError(flags, "-json and -prom - cannot both write to standard output", diagnostics);
-  }
+  const std::vector<std::string> mistakes = findMistakes(o);
+  if (!mistakes.empty()) return usageError(flags, mistakes, diagnostics);
   return result;
 }
 
